On the touch direction pad, a finger resting where two directions meet makes an arrow flicker. The smallest wobble across that line lets the arrow go and takes it again, and each new hold counts as another press, so a menu can step several times and a held diagonal stutters. An arrow that a finger already holds should survive a small drift past the line and be let go once the finger has clearly moved on. Where a finger lands must give the same arrows as today, and the centre dead zone, the buttons and sliding off a control must behave as they do now.

The direction pad decides its arrows from the finger's current place alone. padHolds computes the finger's reach from the centre, multiplies it by 0.3827, the sine of 22.5 degrees, and says that an arrow is held when the finger lies further than that share towards it. The same number serves for taking an arrow and for letting it go, so the line between Right and Right with Up has no width at all.

That matters because applyHolds compares each key's new state with heldNow and calls SetKeyHeldBy on every difference. For an input source other than the keyboard, taking hold of a key counts one press. A thumb is never perfectly still on glass, so a finger resting near 22.5 degrees can release and retake Up many times while the player believes they are holding one direction. In play the diagonal stutters, and a menu that counts presses moves further than asked.

A worked case shows it. A finger at (0.8, -0.35) has a reach of about 0.873, so the share is about 0.334, and both Right and Up are held. It drifts to (0.8, -0.32), where the reach is about 0.862 and the share about 0.330. Now 0.32 falls short, so Up is let go. When the finger drifts back to (0.8, -0.35), Up is taken again and a second press is counted, although the finger has moved only 0.03 of the pad's half height each way.

The cure is to use two shares instead of one. An arrow is still taken at 0.3827 of the reach, but an arrow the finger already holds is kept down to 0.3007, the sine of 17.5 degrees. In the example the keeping line at (0.8, -0.32) is about 0.259, so Up stays held, and the return to (0.8, -0.35) changes nothing. If the finger goes on to (0.8, -0.2), the reach is about 0.825 and the keeping line about 0.248, so Up is let go. Drifting back to (0.8, -0.32) from there does not retake it, because taking still needs about 0.330.

Five degrees is a judgement, not a measurement. It has to be wider than the wobble of a resting thumb and narrow enough that a deliberate move from a diagonal to a straight direction still feels immediate. Because the line scales with the reach, the slack is an angle wherever the finger is on the pad. Only the diagonals grow, and only for a finger that is already in one: a straight direction is left at exactly the angle where it is left today.

The keeping share needs to know what the finger held before, and Finger has no such memory: it stores landedOn, over and the coordinates, and fingerHolds works out the answer afresh for each key. heldNow looks like a ready source for that memory, but it is the wrong one. It merges all fingers, so a second finger landing on the pad would inherit the first one's slack, and its own landing place would no longer decide its arrows. The memory therefore belongs to each finger.

So I let each Finger carry one flag for each of kTouchKeys, in a type called Holds that heldNow can share. The flags are worked out when the finger lands or moves, and applyHolds only asks whether any finger has the flag for a key. Once the flags are there, over, x and y have no remaining reader, because they served only to rebuild the same answer on demand. Dropping them also leaves one record of what a finger holds instead of two that could disagree.

padHolds then answers for the whole pad at once: it checks the coordinates and the dead zone a single time and picks the taking or the keeping share for each key. The four comparisons in the switch become one, using a small helper that says how far a place lies towards an arrow. Comparing -x with the share is the same test as comparing x with the negated share. Keys that are not arrows get 0 from the helper, and 0 never exceeds the share, since the reach is at least TOUCH_PAD_DEAD_ZONE by then. Left and Right cannot be held together either, because both shares are positive.

The buttons keep their rule. A finger on its own control holds the key that buttonKey names, and Picture or Nothing give 0, which matches no entry of kTouchKeys, so the separate check for a zero key is no longer needed. A finger over any other target than the one it landed on gets empty flags. That also settles what happens when it slides off the pad and returns: nothing is remembered, and the arrows are taken afresh at 22.5 degrees.

The same reset follows from the other ways of holding nothing. Inside the dead zone, or with a coordinate that is not finite, padHolds returns empty flags, so the next valid place is judged by the taking share. In TouchLand a reused finger id is lifted before the new finger is stored, and the new finger starts with empty flags, so a landing gives the arrows it gives now.

I considered giving the edge of the dead zone the same slack, since an arrow can come and go there too. I am leaving it as it is. TOUCH_PAD_DEAD_ZONE is declared in touch.h as the share that holds no arrow, so keeping an arrow inside it would break that statement, and asking for more reach outside it would make the pad less responsive near the centre. That is a separate decision from the line between two directions.

A filter in time, such as ignoring changes for a few milliseconds, would also hide the flicker. It would delay every real change of direction, though, and it would need a clock in code that so far reacts only to events. Smoothing the coordinates has the same lag. Two shares cost one flag per key and add no delay to taking an arrow.

A test should land at (0.8, -0.35), drift to (0.8, -0.32) and back, and expect KEY_UP held throughout with a single press. It should then slide to (0.8, -0.2) and expect Right alone. A fresh landing at (0.8, -0.32) should hold Right without Up, which pins down that the slack belongs to a finger that already has the arrow, and the same place should answer alike after sliding off the pad and back. The existing slide to (0.8, -0.1) is safe: the keeping line there is about 0.242, so Up is let go even when the finger comes from a diagonal.

@@ -11,19 +11,26 @@
 
 namespace {
 
-struct Finger {
-    int id = 0;
-    TouchTarget landedOn = TouchTarget::Nothing;
-    TouchTarget over = TouchTarget::Nothing;
-    float x = 0, y = 0;
-};
-
 // Ten fingers are two hands; a screen reporting more gets the extra ones ignored.
 constexpr std::size_t kMaxFingers = 10;
 constexpr int kTouchKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_C, KEY_P, KEY_ESCAPE};
 
+// How far towards an arrow, as a share of its reach from the pad's centre, a finger must lie to take
+// that arrow, and to keep it once taken.
+constexpr float kTakeShare = 0.3827f; // sin 22.5 degrees
+constexpr float kKeepShare = 0.3007f; // sin 17.5 degrees
+
+// One flag for each of kTouchKeys: is it held?
+using Holds = std::array<bool, std::size(kTouchKeys)>;
+
+struct Finger {
+    int id = 0;
+    TouchTarget landedOn = TouchTarget::Nothing;
+    Holds holds{}; // as of its last move
+};
+
 std::vector<Finger> fingers;
-std::array<bool, std::size(kTouchKeys)> heldNow{};
+Holds heldNow{}; // by any finger
 
 int buttonKey(TouchTarget target) {
     switch (target) {
@@ -42,32 +49,48 @@
     }
 }
 
-// The pad's eight directions each cover an eighth of the circle: a finger 30 degrees off the right
-// arrow holds Right and Up together.
-bool padHolds(float x, float y, int key) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // Not std::hypot: its float version asks for a C library from 2022, too new for the Linux folders.
-    const float reach = std::sqrt(x * x + y * y);
-    if (reach < TOUCH_PAD_DEAD_ZONE) return false;
-    const float share = 0.3827f * reach; // sin 22.5 degrees
+// How far (x, y) lies from the pad's centre towards an arrow, negative on the far side; 0 for a key
+// that is no arrow.
+float towardsArrow(float x, float y, int key) {
     switch (key) {
     case KEY_LEFT:
-        return x < -share;
+        return -x;
     case KEY_RIGHT:
-        return x > share;
+        return x;
     case KEY_UP:
-        return y < -share;
+        return -y;
     case KEY_DOWN:
-        return y > share;
+        return y;
     default:
-        return false;
+        return 0;
     }
 }
 
-bool fingerHolds(const Finger& finger, int key) {
-    if (finger.over != finger.landedOn) return false; // slid off its control
-    if (finger.landedOn == TouchTarget::DirectionPad) return padHolds(finger.x, finger.y, key);
-    return key != 0 && buttonKey(finger.landedOn) == key;
+// The pad's eight directions each cover an eighth of the circle: a finger 30 degrees off the right
+// arrow holds Right and Up together. An arrow the finger held before is let go 5 degrees later than it
+// is taken, so a finger resting where two directions meet does not press it again and again.
+Holds padHolds(float x, float y, const Holds& before) {
+    Holds holds{};
+    if (!std::isfinite(x) || !std::isfinite(y)) return holds;
+    // Not std::hypot: its float version asks for a C library from 2022, too new for the Linux folders.
+    const float reach = std::sqrt(x * x + y * y);
+    if (reach < TOUCH_PAD_DEAD_ZONE) return holds;
+    for (std::size_t k = 0; k < std::size(kTouchKeys); ++k) {
+        const float share = before[k] ? kKeepShare : kTakeShare;
+        holds[k] = towardsArrow(x, y, kTouchKeys[k]) > share * reach;
+    }
+    return holds;
+}
+
+// The keys the finger holds once it is over a target at (x, y); its holds are still those from before.
+Holds holdsAt(const Finger& finger, TouchTarget over, float x, float y) {
+    if (over != finger.landedOn) return {}; // slid off its control
+    if (finger.landedOn == TouchTarget::DirectionPad) return padHolds(x, y, finger.holds);
+    Holds holds{};
+    const int button = buttonKey(finger.landedOn);
+    for (std::size_t k = 0; k < std::size(kTouchKeys); ++k)
+        holds[k] = kTouchKeys[k] == button;
+    return holds;
 }
 
 // Tells the key state about every key whose hold by touch changed; returns the keys newly held.
@@ -75,8 +98,8 @@
     std::vector<int> taken;
     for (std::size_t k = 0; k < std::size(kTouchKeys); ++k) {
         const int key = kTouchKeys[k];
-        const bool held = std::any_of(fingers.begin(), fingers.end(),
-                                      [key](const Finger& f) { return fingerHolds(f, key); });
+        const bool held =
+            std::any_of(fingers.begin(), fingers.end(), [k](const Finger& f) { return f.holds[k]; });
         if (held == heldNow[k]) continue;
         heldNow[k] = held;
         engine_detail::SetKeyHeldBy(engine_detail::kTouchSource, key, held);
@@ -97,7 +120,9 @@
 void TouchLand(int finger, TouchTarget target, float x, float y) {
     if (fingerOf(finger)) TouchLift(finger); // the browser reused a finger we missed the end of
     if (fingers.size() >= kMaxFingers) return;
-    fingers.push_back({finger, target, target, x, y});
+    Finger landed{finger, target, {}};
+    landed.holds = holdsAt(landed, target, x, y);
+    fingers.push_back(landed);
     NoteTouchUsed();
     const std::vector<int> taken = applyHolds();
     // As with a pad's button, a control typing a character lets any touch end the intro and the outro.
@@ -109,9 +134,7 @@
 void TouchSlide(int finger, TouchTarget target, float x, float y) {
     Finger* f = fingerOf(finger);
     if (!f) return;
-    f->over = target;
-    f->x = x;
-    f->y = y;
+    f->holds = holdsAt(*f, target, x, y);
     applyHolds();
 }
 
